The import tests leave gaps in what they prove. In the cue sheet, CDDB, over-long title and missing title file cases, the tracks start with a title and nothing else. An import that wiped the year, comment or genre would therefore still pass there. The runs for a cue sheet and for an over-long title also name their files alphabetically, so they cannot tell argument order from name order. Please make these cases start from tracks with other fields filled in, and cover an import whose files are named against alphabetical order. The command itself should not change.

The import tests compare whole files, which is a strong check only when the files hold something that could be lost. In the cue sheet and CDDB case both tracks start as Block("a") and Block("b"). The defaults of Block leave artist, album, year and comment blank and set the genre to 255. The expected blocks pass no year, comment or genre either, so the comparison sees blank fields before and blank fields after.

The weakness is easiest to see with a faulty import that builds a fresh block instead of updating the old one. For the cue sheet it would write First, the performer, Album, a blank year, a blank comment and genre 255 to a.mp3. That is exactly what the present expectation describes, so the test passes. If a.mp3 starts with year 1999, comment c and genre 13, and the expectation repeats those values, the same faulty import fails at once.

The REM DATE comment deserves the same care. Today the test shows only that the sheet's date does not land in a blank year. I want both situations, so a.mp3 gets the year 1999 while b.mp3 keeps a blank year but gains comment d and genre 7. After the cue import a.mp3 must still say 1999 and b.mp3 must still have no year. The CDDB import then runs on the same a.mp3, so its expectation also has to carry 1999, c and 13.

The missing title file has a subtler hole. Its only track has a blank artist and a blank album. If the import treated an unreadable title file as an empty one and wrote blank artist and album, those blanks would replace blanks and the file would compare equal. With old in both fields the same mistake changes bytes and is caught. I also pass a second track there, because the message says that no file was changed and a single track is thin evidence for that. I expect the message once, since it is about the title file and not about a track.

For the over-long title, a.mp3 should also start with old artist and album, 1999, c and 13. The 31-byte title must leave that block exactly as it was, which shows that the refusal covers the existing values and not just blank ones. The second track, b.mp3, starts with 2000, d and 7, and must end with Fine, Art and Alb beside those three values. This checks that a refusal for one file does not disturb the untouched fields of the next one.

Order is the other gap. The cue sheet and over-long runs both name a.mp3 before b.mp3, so an import that sorted its arguments would give the same result. Such a slip is conceivable, because the program's folder listing, ListMp3Files, does sort by name. I therefore want a separate test that gives c.mp3, b.mp3 and a.mp3 in that order with a title list holding First and Second.

With the arguments respected, c.mp3 gets First, b.mp3 gets Second, and a.mp3 is file 3, which keeps its title Keep and is named in the notice. With sorting, a.mp3 would get First and the notice would name c.mp3, so both the files and the message would expose it. Using a list that runs out also confirms that the number in the notice is the position among the arguments. Each track has its own year, comment and genre there, so fields copied from one track to another would show up as well.

I considered a helper in ImportTest that returns a filled block, but the values would then be identical everywhere or need parameters, and Block already takes exactly those parameters. Writing them out keeps the starting block and the expected block easy to compare by eye. I also considered reversing the files in the existing cue sheet run. That would give up the straightforward reading of that case, whereas a dedicated test states the rule in its name.

Nothing outside the tests has to change, and no existing status or message expectation gets weaker. The new expectations rest on behaviour that the tests already show in part: the comparison for c.mp3 in the plain title list case has a kept title beside a new artist and album. I avoid a list with more titles than files, because whether the program comments on leftover titles still has to be checked. The new checks should all hold for the program as it stands.

@@ -25,6 +25,23 @@
   EXPECT_EQ(Disk("c.mp3"), Mp3(kBody, Block("Keep", Cp932("歌手"), "Album")));
 }
 
+TEST_F(ImportTest, TheOrderOfTheArgumentsDecidesNotTheNames) {
+  // The files are named against their alphabetical order: sorting them first would give First to
+  // a.mp3 and leave c.mp3 without a title.
+  WriteFile(work() / "titles.txt", "Art\nAlb\nFirst\nSecond\n");
+  Track("a.mp3", Block("Keep", "old", "old", "1997", "x", 1));
+  Track("b.mp3", Block("b", "", "", "1998", "y", 2));
+  Track("c.mp3", Block("c", "", "", "1999", "z", 3));
+  const CliRun r = Run({"import", "titles.txt", "c.mp3", "b.mp3", "a.mp3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The notice counts the files as they were given, too.
+  EXPECT_EQ(r.err, "quillmar-cli: a.mp3: titles.txt has no title for file 3; its title is kept.\n");
+  // Each track keeps its own year, comment and genre.
+  EXPECT_EQ(Disk("c.mp3"), Mp3(kBody, Block("First", "Art", "Alb", "1999", "z", 3)));
+  EXPECT_EQ(Disk("b.mp3"), Mp3(kBody, Block("Second", "Art", "Alb", "1998", "y", 2)));
+  EXPECT_EQ(Disk("a.mp3"), Mp3(kBody, Block("Keep", "Art", "Alb", "1997", "x", 1)));
+}
+
 TEST_F(ImportTest, CueSheetsAndCddbFilesAreReadByTheirContent) {
   // A cue sheet named .txt and a CDDB file without an extension.
   WriteFile(work() / "disc.txt", "REM DATE 2001\r\nPERFORMER \"" + Cp932("歌手") +
@@ -33,27 +50,27 @@
   // DTITLE splits at " / " into artist and album, and TTITLE0, counted from zero, belongs to the
   // first file.
   WriteFile(work() / "8a0b3c0d", "# xmcd\nDTITLE=Art / Alb\nTTITLE0=" + Cp932("一番") + "\n");
-  Track("a.mp3", Block("a"));
-  Track("b.mp3", Block("b"));
+  Track("a.mp3", Block("a", "old", "old", "1999", "c", 13));
+  Track("b.mp3", Block("b", "", "", "", "d", 7));
   CliRun r = Run({"import", "disc.txt", "a.mp3", "b.mp3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The sheet's performer and title serve as artist and album for both tracks; its REM DATE is not
-  // written as the year.
-  EXPECT_EQ(Disk("a.mp3"), Mp3(kBody, Block("First", Cp932("歌手"), "Album")));
+  // written as the year, neither over the one in a.mp3 nor into the blank one in b.mp3.
+  EXPECT_EQ(Disk("a.mp3"), Mp3(kBody, Block("First", Cp932("歌手"), "Album", "1999", "c", 13)));
   // The cue sheet's second track has no title: an empty one.
-  EXPECT_EQ(Disk("b.mp3"), Mp3(kBody, Block("", Cp932("歌手"), "Album")));
+  EXPECT_EQ(Disk("b.mp3"), Mp3(kBody, Block("", Cp932("歌手"), "Album", "", "d", 7)));
 
   r = Run({"import", "8a0b3c0d", "a.mp3"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Disk("a.mp3"), Mp3(kBody, Block(Cp932("一番"), "Art", "Alb")));
+  EXPECT_EQ(Disk("a.mp3"), Mp3(kBody, Block(Cp932("一番"), "Art", "Alb", "1999", "c", 13)));
 }
 
 TEST_F(ImportTest, AnOverLongTitleIsRefusedForItsFileOnly) {
   // One byte over the 30-byte title field.
   WriteFile(work() / "titles.txt", "Art\nAlb\n" + std::string(31, 'x') + "\nFine\n");
-  Track("a.mp3", Block("a"));
-  Track("b.mp3", Block("b"));
+  Track("a.mp3", Block("a", "old", "old", "1999", "c", 13));
+  Track("b.mp3", Block("b", "", "", "2000", "d", 7));
   const CliRun r = Run({"import", "titles.txt", "a.mp3", "b.mp3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
@@ -61,16 +78,19 @@
             "changed.\n");
   // The refusal covers the whole file: artist and album, though short enough, are not written
   // either.
-  EXPECT_EQ(Disk("a.mp3"), Mp3(kBody, Block("a")));
-  EXPECT_EQ(Disk("b.mp3"), Mp3(kBody, Block("Fine", "Art", "Alb")));
+  EXPECT_EQ(Disk("a.mp3"), Mp3(kBody, Block("a", "old", "old", "1999", "c", 13)));
+  EXPECT_EQ(Disk("b.mp3"), Mp3(kBody, Block("Fine", "Art", "Alb", "2000", "d", 7)));
 }
 
 TEST_F(ImportTest, AMissingTitleFileChangesNothing) {
-  Track("a.mp3", Block("a"));
-  const CliRun r = Run({"import", "none.txt", "a.mp3"});
+  // Artist and album are filled in: blank ones would hide an import that writes blanks over them.
+  Track("a.mp3", Block("a", "old", "old", "1999", "c", 13));
+  Track("b.mp3", Block("b", "old", "old", "2000", "d", 7));
+  const CliRun r = Run({"import", "none.txt", "a.mp3", "b.mp3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quillmar-cli: none.txt: cannot read it (No such file or directory); no file was changed.\n");
-  EXPECT_EQ(Disk("a.mp3"), Mp3(kBody, Block("a")));
+  EXPECT_EQ(Disk("a.mp3"), Mp3(kBody, Block("a", "old", "old", "1999", "c", 13)));
+  EXPECT_EQ(Disk("b.mp3"), Mp3(kBody, Block("b", "old", "old", "2000", "d", 7)));
 }
 
 }  // namespace
